The ThumbnailCache test cannot tell one entry from another. The limits test stores the same image and decode size under every URL and afterwards checks only whether something is found, so a lookup that returned another URL's thumbnail would pass. The replace-and-remove test removes an entry while it is the only one, so removing the wrong entry would also go unnoticed, and it reads a looked-up entry without first checking that there is one. The test should fail clearly when a lookup returns the wrong thumbnail or when a removal hits the wrong entry. The existing expectations must stay.

ThumbnailCache is keyed by file URL, so its basic promise is that find gives back what was inserted for that URL. The limits test does not check this promise. It builds one image before the loop and inserts it under every URL with a decodeSize of 136. The lookup after the fourth insert is a bare QVERIFY, and the final loop compares only has_value() with the evicted list. Every stored entry is therefore identical apart from its key, and nothing in the test could notice a mix-up.

Take 500 x 500 images with touched set to 2. After four inserts the test looks up number 2. If find wrongly returned the entry for number 4, the present lines would see a non-empty optional and pass, and even a closer look would find the same image and the same 136. If each entry carries its own number, the same mistake yields a decodeSize of 4 where 2 is expected, and the test stops there.

The removal check has a similar hole. At the point where cache.remove(urlNumber(1)) runs, count has just been compared with 1, so there is only one entry that could go. A remove that ignored its argument and dropped the most recently used entry would still leave totalCost at 0 and number 1 absent. I want a second entry, inserted after the first and therefore more recent, to be present when number 1 is removed. The cache then has to hold exactly that neighbour: a count of 1, a totalCost of 136 x 102 x 4 = 55,488 instead of 0, and the neighbour's own image and decodeSize. Removing the neighbour as well brings the total back to 0, so the original expectation survives at the end.

The same test also dereferences the result of find directly to read image and decodeSize. If the replaced entry were missing, that would be undefined behaviour on an empty optional, probably a crash or a confusing mismatch, when it should be a plain failed check. Holding the result in a local and verifying it first turns that case into an ordinary failure at the right line. It also means that both fields come from a single lookup.

To make the entries distinguishable, I fill an RGB32 image with a colour whose red component is the entry's number, and I pass the number as the decodeSize too. I could vary only the decodeSize, which would be cheaper, but then an entry that paired the right size with the wrong picture would slip through, and the picture is what the user sees. Comparing cacheKey values would tie the test to the cache keeping a shared copy of the image, which its interface does not promise. Comparing pixels with QCOMPARE asks only for equal content, and the test already compares images that way.

The limits themselves must not be disturbed. The images keep the size given by imageSize and the same format, so their cost stays width x height x 4 and the existing comparison of totalCost still holds. The red component has room for numbers up to 255, which is ample for a cache that holds at most 50 entries. Beyond that the colours would repeat, but the decodeSize would still differ.

In the final loop, an evicted number has no entry to inspect, so the content checks must run only when the optional has a value. The has_value() comparison stays first and unconditional, so an entry that is wrongly missing or wrongly present still fails there. Each find in this loop makes its entry the most recently used, but nothing is inserted afterwards, so that reordering cannot change which entries are left.

These checks should hold for the cache as it is, because they ask only for what its interface states: find returns the entry for the given URL, and remove takes a URL. What they pin down is the link between key and content, at the mid-loop lookup, for each survivor after eviction, and around a removal with a neighbour present. The cache itself needs no change.

@@ -15,6 +15,14 @@
 {
     // Only a key: no file at this path is read.
     return QUrl::fromLocalFile(QStringLiteral("/pictures/%1.png").arg(number));
+}
+
+QImage numberedImage(int number, const QSize& size)
+{
+    // The colour tells the images of different entries apart.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(number, 0, 0));
+    return image;
 }
 } // namespace
 
@@ -55,17 +63,27 @@
         QFETCH(int, count);
 
         ThumbnailCache cache;
-        const QImage image(imageSize, QImage::Format_RGB32);
         for (int number = 1; number <= inserted; ++number) {
-            cache.insert(urlNumber(number), image, 136);
-            if (number == 4 && touched)
-                QVERIFY(cache.find(urlNumber(touched)));
+            // The number doubles as the decodeSize, so that it differs between entries too.
+            cache.insert(urlNumber(number), numberedImage(number, imageSize), number);
+            if (number == 4 && touched) {
+                const auto found = cache.find(urlNumber(touched));
+                QVERIFY(found);
+                QCOMPARE(found->decodeSize, touched);
+                QCOMPARE(found->image, numberedImage(touched, imageSize));
+            }
         }
         QCOMPARE(cache.count(), count);
         // For the cost-limit rows this is 8 x 1,000,000.
         QCOMPARE(cache.totalCost(), count * imageSize.width() * imageSize.height() * 4);
-        for (int number = 1; number <= inserted; ++number)
-            QCOMPARE(cache.find(urlNumber(number)).has_value(), !evicted.contains(number));
+        for (int number = 1; number <= inserted; ++number) {
+            const auto entry = cache.find(urlNumber(number));
+            QCOMPARE(entry.has_value(), !evicted.contains(number));
+            if (entry) {
+                QCOMPARE(entry->decodeSize, number);
+                QCOMPARE(entry->image, numberedImage(number, imageSize));
+            }
+        }
     }
 
     // Replaced in place, its cost counted as 32 bits a pixel whatever its format; removed.
@@ -80,11 +98,24 @@
         cache.insert(urlNumber(1), larger, 340);
         QCOMPARE(cache.count(), 1);
         QCOMPARE(cache.totalCost(), 340 * 255 * 4);
-        QCOMPARE(cache.find(urlNumber(1))->image, larger);
-        QCOMPARE(cache.find(urlNumber(1))->decodeSize, 340);
+        const auto replaced = cache.find(urlNumber(1));
+        QVERIFY(replaced);
+        QCOMPARE(replaced->image, larger);
+        QCOMPARE(replaced->decodeSize, 340);
+        // With a second, more recent entry present, only the one named by the URL goes.
+        const QImage neighbour = numberedImage(2, QSize(136, 102));
+        cache.insert(urlNumber(2), neighbour, 136);
         cache.remove(urlNumber(1));
+        QVERIFY(!cache.find(urlNumber(1)));
+        QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.totalCost(), 136 * 102 * 4);
+        const auto kept = cache.find(urlNumber(2));
+        QVERIFY(kept);
+        QCOMPARE(kept->image, neighbour);
+        QCOMPARE(kept->decodeSize, 136);
+        cache.remove(urlNumber(2));
         QCOMPARE(cache.totalCost(), 0);
-        QVERIFY(!cache.find(urlNumber(1)));
+        QVERIFY(!cache.find(urlNumber(2)));
     }
 };
 
